The help and usage texts print a flag's shorthand even when that letter sets a different flag for the command in question. If a subcommand defines its own `-k` and an ancestor's persistent flag also uses `k`, the "Flags:" and "Global Flags:" sections both advertise `-k`, although typing it only sets the subcommand's flag. A command's help should show a shorthand only beside the flag that the letter really sets there. A flag that loses its letter stays listed under its long name with the columns still aligned. Rendering a plain list of flags without a command keeps its present output.

The help of a command is where users learn which letters they can type, so a shorthand printed there is a promise. Today the promise can be false. `FlagColumn` looks only at the flag itself: if `f.shorthand()` is not `'\0'`, it prints the letter. It cannot know whether another flag of the same command takes that letter first.

The conflict is easy to create. Within one `FlagSet` a shorthand that an earlier flag holds is dropped from the later one, so a single set is always consistent. A command line, however, draws on several sets: the command's local flags, its own persistent flags and the persistent flags of its ancestors. Nothing in the set-level rule stops two of those sets from holding the same letter. `Command::LookupShorthand` then settles the matter by precedence: a local flag wins, then an own persistent one, then the nearest ancestor's.

`UsageText` ignores that precedence. It passes `cmd.NonInheritedFlags()` and `cmd.InheritedFlags()` separately to `FlagUsages`, which receives a bare vector of flags and no command. Inherited flags shadowed by name are already left out of the second list, but a flag shadowed only by its letter remains in it, and rightly so, because its long name still works. Only the letter beside it is wrong.

Take a root with a persistent boolean `keep`, shorthand `k`, usage "keep the files", and a subcommand with a local string flag `key`, also `k`, usage "key to read". If these are the only visible flags, the subcommand's "Flags:" section has the line `  -k, --key string   key to read`, and its "Global Flags:" section has `  -k, --keep   keep the files`. A user who types `-k` to keep the files sets `key` instead, or gets an error about its value.

With the new lines the first line stays as it is, because `LookupShorthand('k')` on the subcommand returns the `key` flag. For `keep` the same lookup returns a different flag, so its line becomes `      --keep   keep the files`. In the root's own help, where nothing else holds `k`, the lookup returns `keep` itself and the line still begins with `  -k, --keep`.

The right test is therefore to ask the command who owns the letter and compare the answer with the flag being printed. `ShownShorthand` does this by pointer identity, which is safe because both the lists and the lookup hand out `Flag*` into the same sets. I prefer this to collecting the letters of the local list and striking them from the inherited one. That would repeat the precedence rule in the help code, and it would miss two cases: a local flag against an own persistent flag, which share the first list, and two ancestors that use the same letter.

Hidden flags are another reason to ask the command. A hidden local flag is left out of the help, but it still takes its letter on the command line. A comparison between the printed lists would not notice it and would go on showing the letter beside the inherited flag. The lookup sees the hidden flag, so the inherited one is printed without a shorthand. That may look odd to someone who does not know about the hidden flag, but it is what the command line does.

`FlagUsages` is public and takes only a vector, and a test calls it with the flags of a bare set. Its signature has to stay, and without a command there is no precedence to consult. I move its body into an internal `FlagLines` that also takes a `const Command*`, and `FlagUsages` passes `nullptr`. In that case `ShownShorthand` returns the flag's own letter, so the output for a plain list stays what it is now. An overload in the header would also work, but no other code needs one.

The present loop structure also deserves a change here. `FlagUsages` calls `FlagColumn` once per flag to find the width and a second time to print. With the new rule, both calls would have to pass the same decision about the letter, and any difference between them could upset the alignment. `FlagLines` therefore builds each column once, keeps it in a `FlagRow` beside its flag, and both measures and prints that stored text. The saved work is negligible; what matters is that the measured text is the printed text.

Alignment needs no further care. `FlagColumn` already has a form for flags without a shorthand, in which six spaces replace the six characters of `  -k, `. A flag that loses its letter takes that form, so its column keeps its width: `  -k, --keep` and `      --keep` both have 12 code points, and the usage text starts after 15 in either case. The continuation indent follows from the same number, so multi-line usage texts do not move either.

A few things must not change. The order is still by long name with a stable sort, and the default note still follows the usage text. No flag disappears from a list, so a list is empty exactly when it was before, and the `[flags]` marker and the headings, which depend on that, are unaffected. A flag without a shorthand returns early from `ShownShorthand`, so the lookup is never asked about `'\0'`.

The visible effect reaches every place that prints these texts: the help output, and the usage text that follows a command-line error. The execution tests compare that output with `HelpText` and `UsageText` themselves, so they follow along. The help tests compare with literal text, and I should check that none of their command trees gives one letter to two flags; that is probably so, since such a text would record a shorthand that does not work.

New tests should pin the `key` and `keep` pair in the subcommand's help, with the letter on the first line and six spaces on the second, and the root's help with the letter intact. Another case should give a local and an own persistent flag the same letter, since both stand under "Flags:". A third should hide the local flag and expect the inherited one to appear without its letter. Finally, `FlagUsages` on a plain vector holding two flags with the same letter, taken from two sets, should still print both letters, because that call names no command.

@@ -4,6 +4,10 @@
  * or not decides the "[flags]" marker and the headings. Each list is aligned on its own, so the
  * usage columns of local and inherited flags can differ. Widths are counted in code points, not
  * bytes.
+ *
+ * The flag sets a command draws on can hold the same shorthand more than once, and the command line
+ * then gives the letter to one flag only. UsageText shows it beside that flag and lists the others
+ * under their long names.
  */
 #include "platform/cli/help.h"
 
@@ -46,10 +50,21 @@
   return out;
 }
 
-std::string FlagColumn(const Flag& f) {
+// The shorthand to show for f in the help of cmd: its own letter, or '\0' when it has none or when
+// the command line of cmd sets another flag under that letter. The other flag may be a hidden one,
+// so the command is asked and not the printed lists. With no command (nullptr) the letter is always
+// shown.
+char ShownShorthand(const Flag& f, const Command* cmd) {
+  const char letter = f.shorthand();
+  if (cmd == nullptr || letter == '\0') return letter;
+  return cmd->LookupShorthand(letter) == &f ? letter : '\0';
+}
+
+// The part of a flag's line before the usage text; shorthand is '\0' when none is to be shown.
+std::string FlagColumn(const Flag& f, char shorthand) {
   // The six spaces take the place of "  -k, ", so long names line up with or without a shorthand.
-  std::string col = f.shorthand() != '\0' ? std::string("  -") + f.shorthand() + ", --" + f.name()
-                                          : "      --" + f.name();
+  std::string col = shorthand != '\0' ? std::string("  -") + shorthand + ", --" + f.name()
+                                      : "      --" + f.name();
   if (!f.IsBool()) col += " " + std::string(f.TypeWord());
   return col;
 }
@@ -65,6 +80,37 @@
   for (char c : usage) {
     out += c;
     if (c == '\n') out.append(column, ' ');
+  }
+  return out;
+}
+
+// One line of a flag list. The column is built once, so the text that is measured is the text that
+// is printed.
+struct FlagRow {
+  const Flag* flag;
+  std::string column;
+};
+
+// The lines of the visible flags, sorted by long name, as the help of cmd shows them; cmd is
+// nullptr for a list that belongs to no command.
+std::string FlagLines(const std::vector<Flag*>& flags, const Command* cmd) {
+  std::vector<Flag*> shown = Visible(flags);
+  std::stable_sort(shown.begin(), shown.end(),
+                   [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
+  std::vector<FlagRow> rows;
+  rows.reserve(shown.size());
+  std::size_t width = 0;
+  for (const Flag* f : shown) {
+    rows.push_back({f, FlagColumn(*f, ShownShorthand(*f, cmd))});
+    width = std::max(width, text::CountCodePoints(rows.back().column));
+  }
+  // If the widest flag column has 24 code points, usage texts start after 27, and continuation
+  // lines are indented by the same 27 spaces.
+  const std::size_t column = width + kUsageGap;
+  std::string out;
+  for (const FlagRow& row : rows) {
+    out += Pad(row.column, column) + IndentContinuations(row.flag->usage(), column) +
+           DefaultNote(*row.flag) + "\n";
   }
   return out;
 }
@@ -88,27 +134,18 @@
 }  // namespace
 
 std::string FlagUsages(const std::vector<Flag*>& flags) {
-  std::vector<Flag*> shown = Visible(flags);
-  std::stable_sort(shown.begin(), shown.end(),
-                   [](const Flag* a, const Flag* b) { return a->name() < b->name(); });
-  std::size_t width = 0;
-  for (const Flag* f : shown) width = std::max(width, text::CountCodePoints(FlagColumn(*f)));
-  // If the widest flag column has 24 code points, usage texts start after 27, and continuation
-  // lines are indented by the same 27 spaces.
-  const std::size_t column = width + kUsageGap;
-  std::string out;
-  for (const Flag* f : shown) {
-    out += Pad(FlagColumn(*f), column) + IndentContinuations(f->usage(), column) + DefaultNote(*f) +
-           "\n";
-  }
-  return out;
+  // A bare list names no command that could give a letter to another flag, so every shorthand is
+  // shown.
+  return FlagLines(flags, nullptr);
 }
 
 std::string UsageText(const Command& cmd) {
   const std::string path = cmd.CommandPath();
   const bool children = cmd.HasAvailableSubCommands();
-  const std::string local = FlagUsages(cmd.NonInheritedFlags());
-  const std::string inherited = FlagUsages(cmd.InheritedFlags());
+  // Both lists ask cmd who owns a shorthand: a local flag can take the letter of an own persistent
+  // flag as well as that of an inherited one.
+  const std::string local = FlagLines(cmd.NonInheritedFlags(), &cmd);
+  const std::string inherited = FlagLines(cmd.InheritedFlags(), &cmd);
 
   std::string out = "Usage:\n";
   if (cmd.Runnable()) {
